The progress tests only walk entries whose reports run past the end. Nothing pins what is shown after an entry that ends partway or without any report, for a report of zero, or for a walk over no entries. Extraction and testing can meet such walks, and a wrong byte count there would go unnoticed.

The code that reads the drawn states back is also fragile. Blanks after the name hide the name, a state without a percentage or a double blank gives nonsense or an exception, and a missing temporary file is not reported. These should be handled or fail with a clear message.

The existing walk calls the callback with 500 and then with 1200 for every entry before `end`. The second value is held at the entry's end, so by the time `end` runs, the last report has already brought the count to the full size of the entry. The test therefore cannot tell whether the next entry starts from the sizes of the finished entries or merely from the last reported position. Those two differ as soon as an entry ends short.

Ending short is an ordinary case. The header says that `end` is called once an entry is done with, whatever the outcome, and that `done_` holds the bytes of the entries before the current one. An entry that fails to decode may stop partway, and one that fails early may never report at all. In both cases the header's wording means that the whole size counts as done when the next entry begins.

I pin this with three top-level entries of 600, 300 and 100 bytes. For `a`, a report of 250 thousandths is 150 bytes, so the last state is "150 of 1000 B  a". After `end` and the start of `b` it must be "600 of 1000 B  b", not 150. Then `b` ends without a report, and `c` must start at "900 of 1000 B  c".

I compare only the last state at these points, instead of the complete list. I do not know from the header whether `end` redraws the line. If it does, there is an extra "600 of 1000 B  a" between the first two checks, and the header promises neither its presence nor its absence. Looking at the state just after each `begin` avoids tying the test to that detail. A small `last_state` helper does this and gives an empty string when nothing was drawn, so a failure is a readable mismatch instead of a call to `back` on an empty vector.

Reading in the middle of a walk means that the bar writes to the stream again after `states` has read it. C allows output to follow input without repositioning when the input has met the end of the file, and the loop over `fgetc` always stops there. The next call flushes and rewinds again, so it sees the whole text from the beginning. This needs a comment, because the existing one explains only the other direction, from writing to reading.

The parser needs attention before it serves more cases. It takes the name from the last double blank of the state. If a line is followed by blanks that cover a longer line before it, which is probably how a shorter redraw is done, that double blank is in the padding. For a state ending in "60%  600 of 1000 B  b" plus two blanks, the present lines keep "600 of 1000 B" followed by two blanks, and `b` is lost. With the trailing blanks cut first, the same state gives "600 of 1000 B  b". A state of blanks only becomes empty and is still skipped.

The other weakness is a state that lacks the expected marks. Without a '%', `find` gives `npos`, and adding 3 wraps to 2, so the bytes are taken from an arbitrary place. Without a double blank, `substr` receives `npos` and throws `std::out_of_range`. For a state "abc" the present lines throw without showing the text. I look both positions up first, and when one is missing, or the last double blank lies before the bytes, `ADD_FAILURE` prints the state and the states read so far are returned. I use `ADD_FAILURE` because `states` returns a value, and the fatal assertions only work in functions returning void.

The same goes for the stream. `std::tmpfile` can return null, and `states` would then pass null to `std::rewind`. An assertion in `SetUp` stops the test before its body runs and names the cause. The bar has been constructed by then, but its constructor probably only keeps the pointer, and the `unique_ptr` does not call `fclose` for null.

Two small cases complete the range. A report of 0 right after `begin` adds nothing to the bytes already done, so it repeats the state that `begin` drew. The parser drops consecutive equal states, so the expected list of the existing test stays as it is. A walk over no entries should still offer a function, since there is a bar, but leave the stream empty. The existing list starts with the state of the first `begin`, which tells me that constructing the progress draws nothing.

I leave out a walk whose entries hold no bytes in total. What share the bar shows for a total of 0 does not follow from the header, and an expectation there would be a guess. All the checks I add rest on the header's description or on what the existing expectations already establish, so they should hold with the program as it stands.

@@ -30,6 +30,10 @@
 // each is drawn.
 class EntriesProgressTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NE(stream_.get(), nullptr) << "no temporary file for the bar to draw into";
+  }
+
   std::vector<std::string> states() {
     // C requires a flush or a repositioning between writing to a stream and reading from it.
     std::fflush(stream_.get());
@@ -43,19 +47,35 @@
     // opens the next. Without another, find gives npos and min cuts at the end of the text.
     for (std::size_t start = 1; start < text.size();) {
       const std::size_t end = std::min(text.find('\r', start), text.size());
-      const std::string state = text.substr(start, end - start);
+      std::string state = text.substr(start, end - start);
+      // Blanks at the end are no part of the state, and would hide the double blank before the
+      // name. A state of blanks alone becomes empty.
+      state.erase(state.find_last_not_of(' ') + 1);
       // The bytes and the name, without the bar, the share, the rate and the time left.
-      if (state.find_first_not_of(' ') != std::string::npos) {
+      if (!state.empty()) {
+        const std::size_t percent = state.find('%');
+        const std::size_t name = state.rfind("  ");
         // Steps over '%' and the two blanks after it. The bytes run to the next double blank, and
         // the name is kept with the double blank before it, as in "0 of 1000 B  d".
-        const std::size_t bytes = state.find('%') + 3;
+        const std::size_t bytes = percent + 3;
+        if (percent == std::string::npos || name == std::string::npos || name < bytes) {
+          ADD_FAILURE() << "no share or no name in the state \"" << state << "\"";
+          return drawn;
+        }
         const std::string kept = state.substr(bytes, state.find("  ", bytes) - bytes) +
-                                 state.substr(state.rfind("  "));
+                                 state.substr(name);
         if (drawn.empty() || drawn.back() != kept) drawn.push_back(kept);
       }
       start = end + 1;
     }
     return drawn;
+  }
+
+  // What the bar shows now, empty when it drew nothing. The walk may go on afterwards: states()
+  // reads up to the end of the file, and from there C allows writing again.
+  std::string last_state() {
+    const std::vector<std::string> drawn = states();
+    return drawn.empty() ? std::string() : drawn.back();
   }
 
   // Declared before bar_, which is built on this stream and must be destroyed before it closes.
@@ -73,6 +93,7 @@
   ASSERT_NE(progress.function(), nullptr);
   for (const entry_record* entry : walked) {
     progress.begin(*entry);
+    progress.function()(0, progress.user_data());  // shows the same as begin
     // The callback's first argument is in thousandths of the entry: 500 of a's 600 bytes is 300,
     // and 1200 is held at 1000, which gives 600. For b, 500 adds 200 to the 600 already done, so
     // 800.
@@ -83,6 +104,30 @@
   EXPECT_EQ(states(), (std::vector<std::string>{"0 of 1000 B  d", "0 of 1000 B  d/a", "300 of 1000 B  d/a",
                                                 "600 of 1000 B  d/a", "600 of 1000 B  d/b",
                                                 "800 of 1000 B  d/b", "1000 of 1000 B  d/b"}));
+}
+
+// An entry that fails may end partway through its data, or before the callback was called at all.
+// The next entry starts after all of its bytes even so.
+TEST_F(EntriesProgressTest, CountsAnEntryThatEndsShortInFull) {
+  const std::vector<entry_record> entries = {record("", "a", 600), record("", "b", 300),
+                                             record("", "c", 100)};
+  entries_progress progress(bar_, {&entries[0], &entries[1], &entries[2]});
+  progress.begin(entries[0]);
+  progress.function()(250, progress.user_data());
+  EXPECT_EQ(last_state(), "150 of 1000 B  a");
+  progress.end();
+  progress.begin(entries[1]);
+  EXPECT_EQ(last_state(), "600 of 1000 B  b");
+  progress.end();  // without a single report
+  progress.begin(entries[2]);
+  EXPECT_EQ(last_state(), "900 of 1000 B  c");
+  progress.end();
+}
+
+TEST_F(EntriesProgressTest, AWalkOverNoEntriesDrawsNothing) {
+  entries_progress progress(bar_, {});
+  EXPECT_NE(progress.function(), nullptr);
+  EXPECT_TRUE(states().empty());
 }
 
 // Begin and end must work without a bar too, so that callers need not ask whether there is one.
